When a weekly timer or keyword line check in the configuration tests fails, the output is hard to read. The TimerWords and ParseResult values appear without their names, so the header has to be consulted to learn which result came back. The trace for a timer case also joins the weekday and time words with a bare space, so an empty word is practically invisible. Failures of these result checks should show the results by name, and the timer trace should label and quote both words. What the tests accept and reject must stay as it is.

These tests compare two scoped enums. The timer loop checks c.result against what parseWeeklyTimer returns, and the table test checks the return values of parseKeywordLine against ParseResult::Done and ParseResult::UnknownKeyword. The comparisons are correct, but EXPECT_EQ and ASSERT_EQ have to print their operands when they fail. GoogleTest does not know enumerator names, so depending on its version it prints either the underlying number or the raw bytes of the object.

That matters most for ParseResult. Its header gives the enumerators explicit values, and 5 is skipped, so someone who sees a 3 where a 0 is expected has to open the header to learn that the line gives IllegalParameter. The expected side is at least spelled out in the assertion expression, but the actual side is only a function call. In the timer loop the expected side is no better, because its expression is just c.result.

The trace has a separate weakness. It is built as the weekday, a space and the time, with nothing to mark where either word begins or ends. The empty word is legal input for both parameters of parseWeeklyTimer. A case with "Friday" and an empty time gives a trace of "Friday" followed by a trailing blank, and a case with two empty words gives a single space. In a loop over many cases the trace is what identifies the failing one, so it should show an empty word plainly.

I want each enum turned into its enumerator name by a small function in the unnamed namespace, and the names compared with EXPECT_STREQ and ASSERT_STREQ. The functions are called timerWordsName and parseResultName, after segmentTypeName, which the configuration header already declares for SegmentType. Comparing the names puts both the expected and the actual result into the standard failure output, and each check stays a single statement.

The obvious alternative is a PrintTo overload or a stream operator for the enums. GoogleTest finds those by argument-dependent lookup, which searches namespace zelk but not an unnamed namespace inside it. The overload would therefore need external visibility in zelk, where another test file could define the same function and clash with it. Streaming an extra message onto each assertion would also work, but the returned value would first have to be kept in a variable, and the unnamed number would still be printed beside the message.

Comparing names must not weaken the checks. Each enumerator gets a distinct string, so two different results cannot compare equal. Every expected value is a real enumerator or its literal name, so the fallback text for a value outside the enum can only produce a mismatch. I leave out a default label in both switches, so that a compiler that warns about unhandled enumerators can point here when one is added. The four keyword lines that must succeed stay ASSERT checks, since the reads of the rows after them depend on the values having been stored.

Take the case with weekday "Friday" and time "120:30", which expects BadTime. If parseWeeklyTimer wrongly returned Ok, the present check would print 2 against 0, or the matching bytes, under the trace Friday 120:30. With the names it prints "BadTime" against "Ok", under the trace weekday "Friday", time "120:30". For two empty words the trace becomes weekday "", time "" instead of one blank. In the table test, if "TYPEX NET" were accepted, the output would show "UnknownKeyword" against "Done" instead of 4 against 0.

No new test is needed, because only the presentation of failures changes and the inputs and expected results stay the same. The separate check that t.on agrees with c.result == kOk keeps its form, since a boolean already prints readably. No new include is needed either: std::string is already used in the trace, and both enums are already used in these tests. The conversion functions run on every check, not just on failure, but they only return string literals, so the cost is negligible.

@@ -10,6 +10,42 @@
 
 namespace zelk {
 namespace {
+
+// The results are compared by name, so that a failure shows "BadTime" or "UnknownKeyword" and not
+// a bare number. Every enumerator has a name of its own.
+const char* timerWordsName(TimerWords words) {
+  switch (words) {
+    case TimerWords::Ok:
+      return "Ok";
+    case TimerWords::BadWeekday:
+      return "BadWeekday";
+    case TimerWords::BadTime:
+      return "BadTime";
+  }
+  return "(no TimerWords value)";
+}
+
+const char* parseResultName(ParseResult result) {
+  switch (result) {
+    case ParseResult::Done:
+      return "Done";
+    case ParseResult::Blank:
+      return "Blank";
+    case ParseResult::MissingParameter:
+      return "MissingParameter";
+    case ParseResult::IllegalParameter:
+      return "IllegalParameter";
+    case ParseResult::UnknownKeyword:
+      return "UnknownKeyword";
+    case ParseResult::InternalError:
+      return "InternalError";
+    case ParseResult::DuplicateKeyword:
+      return "DuplicateKeyword";
+    case ParseResult::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "(no ParseResult value)";
+}
 
 // Days count from Sunday as 0, and "S", which also begins Saturday, gives 0. An empty weekday
 // gives day 0 too, and an empty time gives 0:00.
@@ -49,12 +85,12 @@
       {"Friday", "120:30", TimerWords::BadTime, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.weekday) + " " + c.time);
+    SCOPED_TRACE("weekday \"" + std::string(c.weekday) + "\", time \"" + c.time + "\"");
     // The timer starts switched on at 9:09, so a refused word passes only if it is turned off, and
     // an accepted one only if hour and minute are overwritten: no accepted case expects a 9 for
     // either.
     WeeklyTimer t{true, 3, 9, 9};
-    EXPECT_EQ(c.result, parseWeeklyTimer(c.weekday, c.time, t));
+    EXPECT_STREQ(timerWordsName(c.result), timerWordsName(parseWeeklyTimer(c.weekday, c.time, t)));
     EXPECT_EQ(c.result == kOk, t.on);
     if (c.result != kOk) continue;
     EXPECT_EQ(c.day, t.weekday);
@@ -75,11 +111,11 @@
 TEST(MainConfigTableTest, AbbreviationsPickTheFirstKeywordInTableOrder) {
   uint16_t downlinks = 0;
   KeywordTable table = mainConfigTable(&downlinks);
-  ASSERT_EQ(ParseResult::Done, parseKeywordLine("LOG C:\\X.LOG ; Kommentar", table));
-  ASSERT_EQ(ParseResult::Done, parseKeywordLine("LOGL 3", table));
-  ASSERT_EQ(ParseResult::Done, parseKeywordLine("DOWN 2:240/5 pw", table));
-  ASSERT_EQ(ParseResult::Done, parseKeywordLine("DOWN 2:240/6", table));
-  EXPECT_EQ(ParseResult::UnknownKeyword, parseKeywordLine("TYPEX NET", table));
+  ASSERT_STREQ("Done", parseResultName(parseKeywordLine("LOG C:\\X.LOG ; Kommentar", table)));
+  ASSERT_STREQ("Done", parseResultName(parseKeywordLine("LOGL 3", table)));
+  ASSERT_STREQ("Done", parseResultName(parseKeywordLine("DOWN 2:240/5 pw", table)));
+  ASSERT_STREQ("Done", parseResultName(parseKeywordLine("DOWN 2:240/6", table)));
+  EXPECT_STREQ("UnknownKeyword", parseResultName(parseKeywordLine("TYPEX NET", table)));
   for (const ConfigKeyword& k : table) {
     if (k.name == "LOG") {
       EXPECT_EQ("C:\\X.LOG", k.value().text);
